When the award panel's art is missing, ScenePrompt closes almost as soon as it opens, even if the card art is there, so the player never sees what was won. The card should still turn over and show its face in that case, centred in the visible area at its own size. The popup should stay up for about a second after the face has finished, then close by itself. If no face can be shown, or the card is missing or cannot turn, the popup must still go away promptly and never block the game. With the panel present, nothing should change.

In the present init, a null result from Armature::create("popup_award") leads straight to a scheduleOnce with a delay of 0 that calls closePopup, and then init returns. The card is not created on that path at all. The panel and the card are separate armatures, "popup_award" and "arma_card", so one can be missing while the other loads. The card is the part that tells the player what was won, and it is dropped only because the panel is what normally ends the popup.

The existing comment gives the reason for the early exit: without the panel nothing would end the card, and the popup must not block the game. That constraint stays. What is missing is a second way to end the popup, one that depends on the card's own progress. So in the panel-less branch I create the card, centre it with VisibleRect::center(), add it at z 4 and keep it like any other armature. I then give it a movement callback that also decides when the popup closes.

There is no "box_card" bone to fit the card to in this branch. boneBox returns a zero rectangle for a missing armature, and fitting the card to that would probably scale it to nothing. The card's natural size at the centre is the sensible choice, because an armature's anchor defaults to the middle of its rest box. How large that looks on screen still has to be checked with the real art.

I keep the closing rule in the callback of the lone card and leave animationEvent_card as the place that picks the face. If the closing went into animationEvent_card, it would need to know whether a panel exists, and that would mean a new member in the header. With the panel present, the card's callback still only forwards to animationEvent_card, so in that case the card does not close the popup.

The callback has to tell a finished card from one that has just moved on to its face. After animationEvent_card has handled the end of "close2", a face that started leaves isComplete() false, so the callback returns and waits. If no face started, "close2" is still the finished movement and isComplete() stays true. This also covers a face name the art does not contain, because play leaves the current movement in place for an unknown name. I read whether the event belongs to "close2" before calling the handler, so the decision does not depend on the event's string after another movement has started.

Take marker 1 with drawn prize 3 and no panel. Today the popup is scheduled to close with a delay of 0 and shows no card. With the new code the card plays "close2", then "open3", and the popup closes one second after "open3" completes. With marker 0 and no panel, the card plays "close2", no face starts, and the popup closes with a delay of 0 after that. The one-second hold exists because closing on the last frame of the face would take the prize away just as it becomes readable.

Looping art needs care, since a looping movement never reports Complete. I treat LoopComplete as an end too, so a looping face closes the popup one second after its first round. Scheduling again under the same key replaces the earlier schedule, so a face that loops faster than once a second would keep postponing the close. The isScheduled check prevents that, and the first end is the one that counts.

A card that exists but has no "close2" movement would never send an event. The small startCard helper sets the speed of 0.6, plays "close2" and reports whether that movement is now current. If it is not, or if the card is missing, the old "noArt" close still runs. The path with the panel uses the same helper, so both cards turn at the same speed, and it ignores the result because the panel ends the popup there. The file's opening comment says the card's movements never close the popup, so it has to be corrected, and the remark about other markers should mention the lone card.

Tests should pin down the panel-less case with a card: getCard() is not null, the right face plays for each of the three markers, and the popup is still open when the face completes but gone a little over a second later. An unknown marker should close the popup soon after "close2". With neither armature loaded, the popup should still close on the zero-delay schedule. Callers should know that a lone card now holds touches until it is done, where the popup used to vanish almost immediately.

@@ -2,7 +2,8 @@
  * Plays two armatures side by side: a panel whose "award" movement closes the popup when it
  * completes, and a card that plays "close2" and then turns to a face. The face is picked only when
  * "close2" completes, from the marker and drawn prize held by the progress manager, so both must
- * be set by then. The card's own movements never close the popup.
+ * be set by then. The card's own movements close the popup only when the panel is missing: the card
+ * then stands alone, and its face stays up for a moment before the popup goes.
  */
 #include "game/menus/ScenePrompt.h"
 
@@ -12,6 +13,21 @@
 #include "game/progress/ViveRazeManager.h"
 #include "game/screens/BoneBox.h"
 #include "game/shell/VisibleRect.h"
+
+namespace {
+
+// How long a card without its panel keeps its face up once the face movement has ended.
+constexpr float kFaceHoldSeconds = 1.f;
+
+// Starts the turn that leads to a face. False when the art has no such movement: no event would
+// ever come from the card then.
+bool startCard(eng::Armature* card) {
+    card->getAnimation()->setSpeedScale(0.6f);
+    card->getAnimation()->play("close2");
+    return card->getAnimation()->getCurrentMovementID() == "close2";
+}
+
+}  // namespace
 
 ScenePrompt* ScenePrompt::create() { return eng::createAutoreleased<ScenePrompt>(); }
 
@@ -34,8 +50,30 @@
 
     eng::Armature* panel = eng::Armature::create("popup_award");
     if (!panel) {
-        // Without the panel nothing would ever end the card; it must not block the game.
-        scheduleOnce([this](float) { closePopup(); }, 0.f, "noArt");
+        // The card alone still shows the prize, in the middle and at its own size.
+        card_ = eng::Armature::create("arma_card");
+        if (card_) {
+            card_->setPosition(VisibleRect::center());
+            addChild(card_, 4);
+            keepArmature(card_);
+        }
+        if (!card_ || !startCard(card_)) {
+            // Nothing would ever end the popup; it must not block the game.
+            scheduleOnce([this](float) { closePopup(); }, 0.f, "noArt");
+            return true;
+        }
+        // No "award" will come, so the end of the card's last movement ends the popup.
+        card_->setMovementEventCallFunc([this](eng::Armature* a, eng::MovementEventType type, const std::string& id) {
+            // Still at "close2" means that no face began: there is nothing to hold.
+            const float hold = id == "close2" ? 0.f : kFaceHoldSeconds;
+            animationEvent_card(a, type, id);
+            if (type == eng::MovementEventType::Start) return;
+            // A face that has just started leaves the animation incomplete; its own end comes later.
+            if (type == eng::MovementEventType::Complete && !a->getAnimation()->isComplete()) return;
+            // A looping face reports every round; only the first may set the time.
+            if (isScheduled("cardShown")) return;
+            scheduleOnce([this](float) { closePopup(); }, hold, "cardShown");
+        });
         return true;
     }
     panel->setPosition(VisibleRect::center());
@@ -54,8 +92,7 @@
     fitNodeToBox(card_, box);
     addChild(card_, 4);
     keepArmature(card_);
-    card_->getAnimation()->setSpeedScale(0.6f);
-    card_->getAnimation()->play("close2");
+    startCard(card_);
     card_->setMovementEventCallFunc([this](eng::Armature* a, eng::MovementEventType type, const std::string& id) {
         animationEvent_card(a, type, id);
     });
@@ -71,7 +108,8 @@
     // The face movements report here too; without this test their end would start a face again.
     if (type != eng::MovementEventType::Complete || movement != "close2") return;
     ViveRazeManager* progress = getViveRazeManager();
-    // A marker other than these three starts no face.
+    // A marker other than these three starts no face; a card without its panel then closes the
+    // popup without a hold.
     const int marker = progress->getisDrawOrNot();
     if (marker == kDrawPrize) armature->getAnimation()->play(cardFaceFor(progress->getItemDrawed()));
     else if (marker == kDailyGift) armature->getAnimation()->play(cardFaceFor(kGiftPrize));
